When ReplaceFileContent replaces an existing file, the new file can end up in a different group. This happens when the old file belongs to another user, even if we are a member of its group. It also happens in a folder that passes its own group to new files. A colleague who could write the shared settings file then loses that access after someone else saves. The new file should keep the old group wherever the system permits it. The old permission bits, including set-user-ID and set-group-ID, should also survive restoring the owner. New files and error texts stay as they are.

TryReplace writes the bytes to a temporary file and renames it over the target, so the file that ends up under the name is a new inode. Anything the old inode carried has to be copied on purpose. At present that is done under keepMode: fchmod sets the old permission bits, then one fchown sets st_uid and st_gid together, and its result is ignored. The comment promises that a replaced file keeps its permissions, and its owner where we may give it back. The group is never considered separately, and that is the root of the problem.

The first failure comes from asking for owner and group in a single call. An unprivileged process normally may not give a file to another user, but it may hand its own file to a group it belongs to. When the old file has another owner, the combined request is refused as a whole, and the permissible group change is lost with it. Suppose the old file is 1001:2000 with mode 0664, and we run as user 1002 with primary group 1002 and supplementary group 2000. In a folder without group inheritance, fchown(1001, 2000) fails and the result is 1002:1002 with mode 0664. The other members of group 2000 can no longer write it through the group bits.

The second failure is in the condition that guards the call. It compares the old file with geteuid and getegid, which assumes that the temporary file was created with exactly those ids. That is wrong for the group in a folder with the set-group-ID bit on Linux, and on systems where new files take the folder's group by default. Take an old file 1000:1000, a process running as 1000:1000, and a folder that hands down group 2000. Both comparisons find equality, no fchown happens, and the file changes from group 1000 to group 2000 although nothing prevented us from keeping it.

The third point is the order. Changing the owner or group may clear the set-user-ID and set-group-ID bits, and here fchmod runs before fchown. If root replaces an executable file 1001:2000 with mode 02755, the mode is first set correctly, and then the ownership change on Linux turns it into 0755. Such bits are unusual on settings or bookmark files, but the function copies them with 07777, so it clearly means to keep them.

I gather what has to survive in a small Access value holding owner, group and mode, taken from the stat that already checks the old file. An optional Access then replaces the mode and keepMode pair. The initial 0666 in mode is never applied, because fchmod runs only when keepMode is true, so nothing is lost by dropping it. An empty optional means that there was no old file, and in that case the new file still gets its permissions through the umask.

For ownership, GiveOwner asks fstat what the temporary file really has and returns if owner and group already match. Otherwise it tries both together, as today, and on failure tries the group alone, passing -1 for the owner, which leaves the owner unchanged. In the first example the second call succeeds and the file becomes 1002:2000 with mode 0664. In the inheritance example the fstat shows group 2000, the first fchown restores 1000, and the file stays 1000:1000. If fstat itself fails, the code goes on to fchown, because an unnecessary attempt is harmless.

I considered always making two separate calls, one for the owner and one for the group. Trying both first keeps the privileged case at a single call and confines the extra attempt to a refusal. Writing into the old file in place would preserve its ownership without any of this, but it would give up the guarantee that a crash leaves either the old file or the new one. The header promises that, and the settings and bookmark code saves through this function, so I keep the rename.

GiveAccess settles the ownership first and sets the mode last, so the 02755 example ends as 02755. A failed fchmod still makes TryReplace return false, while a refused ownership change is still tolerated. The new order means that fchmod may run on a file that already belongs to someone else. A process that can give files away is in practice root, which can also set their mode, so I accept that. If both ownership calls are refused, the file keeps the owner and group it was created with, and the save goes on.

Both steps still happen before temp.Finish, which flushes the file to the disk, so the order relative to the rename does not change. The interface and the message in ReplaceFileContent need no change either. The file uses std::optional in its own helpers from now on, so I include the header directly instead of relying on FileReplace.h.

A test for the inheritance case can run unprivileged if the user has a second group: give a temporary folder that group and the set-group-ID bit, put a file with the primary group in it, replace it and compare st_gid. It should skip when there is no second group. The foreign-owner case needs root to prepare the file and then switch to an ordinary user with the right supplementary group. A root test with mode 02755 pins the order, and a plain 0640 file should confirm that ordinary modes still survive.

@@ -10,12 +10,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
 
 namespace bitloom {
 namespace {
 
 constexpr mode_t AnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Who a file belongs to and what they may do with it: what a replaced file
+// hands on to the one that takes its place.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+Access AccessOf(const struct stat& st)
+{
+    return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
+}
+
+// Gives the file the old owner and group as far as the system lets us. Giving
+// a file away takes root, but a member of a group may hand his own file to it,
+// so the group is tried alone when both together are refused.
+void GiveOwner(int fd, const Access& old)
+{
+    // Ask what the file really has: some folders hand down their own group,
+    // so it need not be the one this process runs with.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.owner && now.st_gid == old.group)
+        return;
+    if (::fchown(fd, old.owner, old.group) != 0)
+        (void)!::fchown(fd, static_cast<uid_t>(-1), old.group);
+}
+
+// false when the permissions could not be set; an owner or group that we may
+// not give back is no failure. The mode comes last, because a change of owner
+// or group may clear the set-user-ID and set-group-ID bits.
+bool GiveAccess(int fd, const Access& old)
+{
+    GiveOwner(fd, old);
+    return ::fchmod(fd, old.mode) == 0;
+}
 
 bool TryReplace(const std::filesystem::path& path, std::string_view content)
 {
@@ -27,14 +64,12 @@
         (folderStat.st_mode & AnyWrite) == 0)
         return false;
 
-    mode_t mode = 0666;
-    bool keepMode = false;
+    std::optional<Access> replaced;
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode) || (old.st_mode & AnyWrite) == 0)
             return false;
-        mode = old.st_mode & 07777;
-        keepMode = true;
+        replaced = AccessOf(old);
     } else if (errno != ENOENT) {
         return false;
     }
@@ -43,13 +78,9 @@
     if (temp.Error() != 0)
         return false;
     // A new file gets the usual permissions through the umask; a replaced one
-    // keeps its own, and its owner where we may give it back.
-    if (keepMode) {
-        if (::fchmod(temp.Get(), mode) != 0)
-            return false;
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)!::fchown(temp.Get(), old.st_uid, old.st_gid);
-    }
+    // keeps its own, and its owner and group where we may give them back.
+    if (replaced && !GiveAccess(temp.Get(), *replaced))
+        return false;
     if (!temp.Finish(content) || ::rename(temp.Path().c_str(), target.c_str()) != 0)
         return false;
     temp.Keep();
